Two cases in the memory-mapped file tests do their process-wide cleanup by hand. In AKilledHolderReleasesTheLock, the pipe, fork and kill steps bury the lock checks, and a failed assertion after the child is ready leaves that child asleep forever, still holding the lock. UploadsFolderFollowsTheEnvironment writes out the choice between setting and unsetting MBQ_UPLOADS_DIR twice, and keeps the old value in two variables. Make both cases read as the behaviour they check, with the child process and the variable cleaned up however the case ends. What the cases verify must stay the same.

AKilledHolderReleasesTheLock checks one short fact: a lock held by another process becomes free when that process is killed. Most of its body is machinery, though. It opens a pipe, forks a child that maps the file and locks it, closes the write end, reads one byte, and later kills the child, waits for it and closes the read end. The checks that matter are the failing lock(true) before the kill and the succeeding lock(false) after it, and they sit between those steps.

The cleanup also depends on the case reaching its last lines. ASSERT_NE on file.map returns from the test body when it fails, and at that point the child is already ready and sits in its endless pause loop. The calls to ::kill and ::waitpid come later, so they are skipped, and so is ::close(ready[0]). The child then outlives the case with the lock still held. If a test runner waits for inherited output streams to close, it would probably wait on that child too.

UploadsFolderFollowsTheEnvironment has a milder form of the same awkwardness. It holds the old value of MBQ_UPLOADS_DIR in two variables: saved, which only says whether there was a value, and keep, which copies the text. It then spells out the choice between ::setenv and ::unsetenv twice, once for each row of the table and once for the restore. The loop uses only EXPECT_EQ, so no failed check skips the restore today, but an ASSERT added there later would.

Both cases change something that outlives a block and must undo it, so I want the undoing tied to a scope. I use two small classes in the anonymous namespace. LockHolder owns the child process, and ScopedVariable owns the saved environment value. Each destructor does the cleanup, so an early return from a failed assertion is handled the same way as a normal end.

I considered a single generic guard that runs a lambda at scope end. It would fix the leak, but the pipe handshake would stay inside the lock case and the set-or-unset choice would still be written twice. Named classes remove both. I also considered moving them to MBQTestSupport.h beside TempDir, which has the same shape, but the need I can see is in this file alone, so they stay here.

The LockHolder constructor cannot use ASSERT_EQ, because a fatal assertion returns a void expression, which a constructor may not do. It therefore records the outcome, and the case asserts isHolding(). That one assertion covers what the separate checks on ::pipe and ::read cover now: if the pipe cannot be opened, or if the child ends before it writes its byte, holding_ stays false and the case fails. The price is a less specific failure message, which I accept because the constructor is short and its comments name the ways to fail.

Killing from a destructor needs care with the process id. forkChildren stores whatever fork returns, so a failed fork gives -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. The present case avoids this only because the read then returns 0 and the assertion leaves before the kill. A destructor runs on that path as well, so kill() returns at once unless child_ is positive. It also resets child_ to -1 after waiting, so the destructor does nothing when the case has already called kill().

Take a run where the child locks the file but file.map fails in the parent. Under the present lines the byte arrives, ASSERT_NE returns, and the child keeps sleeping with the lock. Under the new lines the same ASSERT_NE still fails the case, but leaving the body destroys holder, which sends SIGKILL and reaps the child. If instead the child returns 1 because its own mapping failed, the read gives 0, isHolding() is false, and the destructor reaps the exited child, which nobody waits for today.

The handshake keeps its order. The parent closes its write end before reading, so a child that dies early ends the read instead of blocking it. The read end can now be closed as soon as the read returns, since the child writes a single byte and never touches the pipe again. Inside the case, holder.kill() still waits for the child before the alarm is armed, so the blocking lock(false) is tried only after the holder is gone. The alarm pair stays as it is, because no assertion that returns stands between its two calls.

For the variable, std::optional<std::string> says in one member what saved and keep say in two. The distinction matters when MBQ_UPLOADS_DIR is set but empty. Today saved is non-null and keep is "", so the restore calls ::setenv with an empty text. With the optional, saved_ holds "" and set() receives a non-null pointer to it, so the result is the same. When the variable is unset, saved_ stays empty, set() receives null, and the variable is unset again. The value is copied rather than kept as a pointer, because a later ::setenv may invalidate what getenv returned.

The table of values and folders does not change, and neither does the expectation on MBQInstanceFolders::uploads(), which reads the variable on each call. Each row now calls variable.set(value), where null means unset, as the table's own comment says. The only new header is <optional>; the file already uses structured bindings, so the language version allows it. Both classes delete their copy operations, since a copy would kill the child or restore the value twice.

These are tests, so what they pin down is what has to survive: lock(true) gives -1 while the child lives, lock(false) gives 0 after it is killed, and the three folder rows hold. I add no case for the helpers themselves. Provoking a failed assertion on purpose would need more machinery than the two classes contain, and their destructors are short enough to check by reading.

@@ -15,12 +15,69 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../MBQTestSupport.h"
 
 namespace MBQ {
 namespace {
+
+// A child process that maps `path`, takes the file lock and sleeps until it is killed. The end of
+// the scope kills it too, so a case that a failed ASSERT leaves early leaves no child behind.
+class LockHolder {
+ public:
+  // Returns when the child holds the lock, or has failed to get that far (see isHolding).
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = test::forkChildren(1, [&](int) {
+      MBQMemoryMappedFile file;
+      if (file.map(path, 4096, tFileMappingOptions()) == nullptr || file.lock(false) != 0) return 1;
+      (void)!::write(ready[1], "r", 1);
+      for (;;) ::pause();
+    })[0];
+    ::close(ready[1]);  // a child that fails before it is ready ends the read below
+    char c;
+    holding_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the child came to hold the lock; false when the pipe, the mapping or the lock failed.
+  bool isHolding() const { return holding_; }
+  // Kills the child and waits until it is gone. Does nothing without a child: a failed fork
+  // leaves -1 here, which ::kill would take for every process.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
+// An environment variable that gets its old value back at the end of the scope, so that later
+// tests see the environment unchanged. A null value means unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class MBQMemoryMappedFileTest : public ::testing::Test {
  protected:
@@ -109,31 +166,15 @@
 }
 
 TEST_F(MBQMemoryMappedFileTest, AKilledHolderReleasesTheLock) {
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  // The child maps the file, takes the lock, signals through the pipe and sleeps until it is
-  // killed; it returns 1 if mapping or locking fails.
-  const pid_t child = test::forkChildren(1, [&](int) {
-    MBQMemoryMappedFile file;
-    if (file.map(path_, 4096, tFileMappingOptions()) == nullptr || file.lock(false) != 0) return 1;
-    (void)!::write(ready[1], "r", 1);
-    for (;;) ::pause();
-  })[0];
-  ::close(ready[1]);  // a child that fails before it is ready ends the read below
-  char c;
-  // Waits until the child holds the lock; a count other than 1 means the child ended before it was
-  // ready.
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.isHolding());
   MBQMemoryMappedFile file;
   ASSERT_NE(nullptr, file.map(path_, 4096, tFileMappingOptions()));
   EXPECT_EQ(-1, file.lock(true));
-  ::kill(child, SIGKILL);
-  int status;
-  ::waitpid(child, &status, 0);
+  holder.kill();
   ::alarm(30);  // a lock that stays taken ends the test instead of hanging it
   EXPECT_EQ(0, file.lock(false));
   ::alarm(0);
-  ::close(ready[0]);
 }
 
 TEST_F(MBQMemoryMappedFileTest, RemovedCacheFileComesBackZeroFilled) {
@@ -154,17 +195,13 @@
 }
 
 TEST_F(MBQMemoryMappedFileTest, UploadsFolderFollowsTheEnvironment) {
-  // The variable is saved here and restored at the end so that later tests see the environment
-  // unchanged; a null value means it was unset.
-  const char* saved = std::getenv("MBQ_UPLOADS_DIR");
-  const std::string keep = saved ? saved : "";
+  ScopedVariable variable("MBQ_UPLOADS_DIR");
   const std::pair<const char*, const char*> cases[] = {  // the variable (null: unset), the folder
       {nullptr, "/opt/srn/agent/uploads"}, {"", "/opt/srn/agent/uploads"}, {"/srv/up//", "/srv/up"}};
   for (auto [value, folder] : cases) {
-    value ? ::setenv("MBQ_UPLOADS_DIR", value, 1) : ::unsetenv("MBQ_UPLOADS_DIR");
+    variable.set(value);
     EXPECT_EQ(folder, MBQInstanceFolders::uploads()) << (value ? value : "unset");
   }
-  saved ? ::setenv("MBQ_UPLOADS_DIR", keep.c_str(), 1) : ::unsetenv("MBQ_UPLOADS_DIR");
 }
 
 TEST_F(MBQMemoryMappedFileTest, ProtectedMappingRefusesWrites) {
